The synchronous exchange benchmark times either 2000 calls on each side or, in a smoke run, 50, and any other number means rebuilding it. With so few samples the p99 rests on a handful of slow calls, while 2000 is more than a quick look needs. Let the person running it choose the number of timed calls with `--calls=N`, also together with `--smoke`. A value that is unusable should stop the run with a clear message before the service starts. A run with an unusual number should say so on standard error, and warn when its p99 is merely the slowest call. Runs without the option stay as they are.

The number of timed calls is decided in one expression in `main`: `BenchReport::smokeRequested(app.arguments()) ? 50 : 2000`. The command line therefore offers two sizes and nothing between or beyond them. An argument such as `--calls=10000` has no effect on `count` today, and nothing in that expression tells the user that it is ignored.

The size matters most for the p99 that `printFigures` reports. `BenchReport::Stats` defines it as the nearest-rank 99th percentile, so with 2000 samples it is the 1980th in ascending order and only 20 samples lie above it. A few slow calls on a busy machine can move that figure noticeably. With 50 samples the rank is 49.5 rounded up to 50, so the smoke run's p99 is simply the maximum. Someone comparing tails wants more calls, and someone checking that a change has not broken the exchange wants fewer than 2000.

I prefer a command line option to another fixed size. A third preset would only move the problem, because the useful number depends on the machine and on the question being asked. An environment variable would fit `KV_BENCH_RECORD`, but that one is meant for a script. The run size already comes from the arguments through `--smoke`, so `--calls=N` belongs beside it. The parsing stays in this file, since `BenchReport` serves every benchmark and offers nothing for reading numbers.

`readCallCount` takes the arguments and a reference to `count`, and leaves `count` alone when the option is absent. That keeps the defaults in one place: `main` first works out `usualCount` from `--smoke` and then lets the option override it. An explicit number wins over the smoke size, because the person typed it on purpose. If the option appears twice, the last value counts, provided both values are valid.

Bad values need care, because `toInt` returns 0 on failure and a run of 0 calls is meaningless. I accept whole numbers from 1 to `kMaxCalls` and reject everything else with a message that states the range and repeats the value. The form `--calls 500` is an easy slip, so the bare word `--calls` is also recognised and rejected, and the message shows the `--calls=500` spelling. Treating the bare word as unknown would silently run the usual 2000 calls, which is the behaviour I want to avoid.

The upper limit is 200000. With `kRounds` at 20 that makes 10000 calls in a round. Each round's samples probably come back from the page as one script result, and `KvTest::evaluate` waits 5000 ms for an answer by default, so an unbounded number could fail late, after a long measurement. I have not established the exact point at which that would happen; the limit is meant to be a cautious one that still allows a hundred times the usual run.

The check sits before `BenchSession` is constructed. A mistyped number then ends with exit code 1 at once, the same code `main` returns when the session does not start, and no service is started for nothing. It cannot come before the `QApplication`, because the arguments are read through `app.arguments()`, just as the smoke check reads them.

A freely chosen size makes it easier to compare figures that should not be compared, particularly when records of several runs are collected. When `count` differs from `usualCount`, the end of the run therefore states both numbers. If `count` is also below 100, a second line says that the p99 is the slowest call, because the nearest rank equals the sample count for every size up to 99; at 100 it is 99. Both lines go to standard error, beside the existing "measured in" line, because `scripts/bench` reads the figures from standard output. An ordinary or plain smoke run prints neither of them.

Two inputs show the difference. With `--smoke --calls=80`, the present expression gives 50. Under the new code `usualCount` is 50 and `count` becomes 80, and the run ends with "80 calls timed on each side instead of 50" followed by the p99 remark. With `--calls=abc`, the present expression gives 2000 and the benchmark runs in full. Under the new code `toInt` reports failure, the message names the range 1 to 200000 and shows "abc", and `main` returns 1.

A check of this should pin down that no option yields 2000, that `--smoke` alone yields 50, and that 1 and 200000 are accepted while 0, 200001, an empty value and the bare `--calls` are refused. I also want a real run with fewer calls than `kRounds`, for instance `--calls=7`, since the division into rounds has to cope with it; it probably does, but it still has to be checked. The comment at the top of the file has to describe the option and both usual sizes, because that is where someone looks first for how the benchmark is run.

@@ -5,6 +5,9 @@
 // same way from a bare page on the service's origin. The page clock of a page that is not
 // cross-origin isolated ticks in steps of about 100 us (with jitter), so single calls are
 // coarse; the mean over many calls is not. A last line times the native side alone.
+//
+// A run times 2000 calls on each side, 50 with --smoke. --calls=N asks for another number
+// (and goes before --smoke): more calls for a steadier p99, fewer for a quick look.
 
 #include "BenchEcho.h"
 #include "BenchPages.h"
@@ -16,6 +19,7 @@
 #include "WebViewDataCenter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kWarmUpCalls = 100;
+// Timed calls on each side when --calls does not say otherwise.
+constexpr int kUsualCalls = 2000;
+constexpr int kSmokeCalls = 50;
+// The most --calls accepts: the samples of a round are read from the page in one answer,
+// which has to stay of a moderate size.
+constexpr int kMaxCalls = 200000;
+// With fewer samples than this the nearest-rank 99th percentile is the largest sample.
+constexpr int kLeastCallsForP99 = 100;
 // The two sides take turns, a share of the calls at a time, so that a change in the
 // machine's load falls on both alike.
 constexpr int kRounds = 20;
@@ -117,6 +129,29 @@
                               bare.p99, BenchReport::Better::Lower, 0, 0});
 }
 
+// Reads --calls=N, the number of timed calls on each side, into count, which keeps its
+// value when the option is absent; of several the last one counts. False (with a message)
+// when N is not a whole number from 1 to kMaxCalls.
+bool readCallCount(const QStringList& arguments, int& count)
+{
+    const QString prefix = QStringLiteral("--calls=");
+    for (const QString& argument : arguments) {
+        // The bare word is a slip ("--calls 500"): refused below, not passed over.
+        if (argument != QStringLiteral("--calls") && !argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int calls = value.toInt(&isNumber);
+        if (!isNumber || calls < 1 || calls > kMaxCalls) {
+            std::fprintf(stderr, "--calls takes a whole number from 1 to %d, as in --calls=500; got \"%s\"\n",
+                         kMaxCalls, value.toLocal8Bit().constData());
+            return false;
+        }
+        count = calls;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +160,10 @@
     KvTest::prepareEnvironment();
     QApplication app(argc, argv);
     KvTest::prepareApplication(app);
-    const int count = BenchReport::smokeRequested(app.arguments()) ? 50 : 2000;
+    const int usualCount = BenchReport::smokeRequested(app.arguments()) ? kSmokeCalls : kUsualCalls;
+    int count = usualCount;
+    if (!readCallCount(app.arguments(), count))
+        return 1;
 
     BenchSession session;
     if (!session.start())
@@ -200,5 +238,11 @@
                                            QStringLiteral("us"), hostProject, 0, BenchReport::Better::Lower,
                                            0, 0});
     std::fprintf(stderr, "measured in %.1f s\n", double(clock.elapsed()) / 1000.0);
+    // Figures of another sample size do not compare with those of the usual runs.
+    if (count != usualCount) {
+        std::fprintf(stderr, "%d calls timed on each side instead of %d\n", count, usualCount);
+        if (count < kLeastCallsForP99)
+            std::fprintf(stderr, "with fewer than %d calls the p99 is the slowest call\n", kLeastCallsForP99);
+    }
     return 0;
 }
